The song gap benchmark always plays 12 songs and always has the demo site answer pages 300 ms late. Trying a slower site or getting a median over more gaps means changing the source and rebuilding. Let the person running it choose both on the command line: `--delay=MS`, from 1 to 1000, and `--songs=N`, from 2 to 240. A bad value for either should be refused with a message and exit code 2 before anything is played. The reported measure should carry the delay actually used. Without these options, the run and its results stay as they are.

The benchmark's two parameters are compile-time constants. `kSongs` is 12, and it sets how many songs go into the play list, how long the event loop waits and how many gaps are required. `kSlowPages` is the string "delay=300", which goes straight to `demo::ParseFaults`. Nothing in `main` looks at `argv` except the `QApplication` constructor, so an argument such as `--songs=30` has no effect on the run.

That is a real limit for this measurement. Eleven gaps make a small sample, and one bad gap shows in the longest value without saying much about how common it is. A single delay also answers only one question, namely whether a 300 ms page is hidden. It does not show how close the read-ahead comes to its limit, which a run at 800 or 1000 ms would begin to show.

I want two options, `--delay=MS` and `--songs=N`, with today's values as defaults. An environment variable would also work, and `main` already consults one for the Qt platform. However, that one belongs to Qt, and a misspelt variable is even harder to notice than a misspelt argument. Command-line options are also easy to describe in the comment at the top of the file, next to the explanation of what is measured.

The lower bound on songs follows from the code. `MedianGap` accepts a run when it has at least one gap fewer than the number of songs. With one song that requirement is zero gaps, so an empty vector could pass the check, and `*std::max_element` would then dereference the end iterator. Two songs require at least one gap, so 2 is the smallest value that keeps the existing check sufficient. The upper bound is `demo::kSongCount`, which is 240, because `main` indexes the site's catalogue directly and each song should appear in the list once.

For the delay I take 1 to 1000 ms. The file's own comment says that the songs last 1 to 2 s, and it explains that the real-time device is used because a page slower than the song could not be hidden by any read-ahead. A delay beyond the shortest song would bring that situation back by another route. I start at 1 rather than 0 because this benchmark is about late pages, and I would have to check separately how the fault parser treats a delay of zero.

The run limit has to follow the song count. Today `kRunLimit` is 120 seconds for each variant, which suits 12 short songs. With 240 songs of at least a second each, the music alone lasts 240 seconds or more, so a fixed limit would end every such run early and report too few gaps. I make it 10 seconds per song, which still gives 120 seconds for 12 songs. Even a 2 s song followed by a page 1000 ms late takes only about 3 of those 10 seconds, plus whatever the player itself needs.

Parsing should be strict about values. `std::from_chars` fits because it reports where it stopped, so "20x" is refused, and so is an empty value. It does not throw, unlike `std::stoi`, which would also accept "20x" as 20 unless the end position were checked. Numbers outside the range get the same message, and that message names the argument and the permitted range.

An argument that starts with one of the two names but does not continue with an equals sign and a valid number is refused too. That covers `--songs 20` written with a space, where `--songs` arrives on its own. Ignoring it would quietly give a 12-song run to somebody who asked for 20, and they would have to notice the gap count in the output to find out.

Other arguments are left alone. `QApplication` receives the same `argc` and `argv`, and Qt has arguments of its own, such as `-platform`. Rejecting everything unknown would break command lines that work today. The alternative is to construct `QApplication` first and examine what it leaves behind, but that would change the start-up order relative to the demo site for little gain. The price is that a misspelling such as `--dely=500` is still ignored, although the delay in the measure's name then shows what was really used.

The reported name needs care. It is the literal "song_gap_300ms_pages" today, which would be false for any other delay and could mix different measurements under one label. I build it from the delay, so the default still gives exactly "song_gap_300ms_pages". The target "<=150" stays for every delay, because it describes the gap a listener should get rather than the speed of the site. A delay near 1000 ms may well miss it when the songs are short, and that is useful to learn.

Take `--songs=30 --delay=800` as an example. Under the present lines both arguments are ignored: the play list has 12 songs, the pages come 300 ms late, at least 11 gaps are required and the measure is "song_gap_300ms_pages". Under the new lines the list has 30 songs, the fault switch is "delay=800", at least 29 gaps are required, each variant may take 300 seconds and the measure is "song_gap_800ms_pages".

For a refused value, take `--songs=1`. Today it runs the usual 12 songs. Afterwards the program prints "song_gap_bench: --songs=1: expected --songs=N, N from 2 to 240" on stderr and returns 2 before the site starts. I use 2 because the final return already uses 1 for a measurement that did not get through, so a script can tell the two failures apart.

`MedianGap` only needs the song count, since the delay is set on the site before either variant runs. I therefore pass it a plain `int` instead of the whole options structure. Both calls get the same count, so the anchor and our own figure remain comparable within a run. The options are read at the very start of `main`, which means a typing mistake does not cost the time spent encoding audio.

The checks worth making are a run without options, which should keep its measure name and its 12 songs, and a run with both options set, which should show the new delay in the name and at least one gap fewer than the songs. The boundaries 2, 240, 1 and 1000 should be accepted. The values 1 and 241 for songs, 0 and 1001 for the delay, an empty value and "20x" should each give the message and exit code 2.

@@ -1,18 +1,27 @@
 // The gap between two songs of the play list: from the last sample of one song the sound device
 // takes to the first sample of the next, through auto-advance in the real window (offscreen),
-// with the demo site answering every page 300 ms late (a slow site). Ours reads the next song's
-// play page while the song plays out; the anchor, measured in the same run, is the same window
+// with the demo site answering every page late (a slow site). Ours reads the next song's play
+// page while the song plays out; the anchor, measured in the same run, is the same window
 // reading it only once the song has ended.
+//
+// Options: `--delay=MS`, how late each page comes (1 to 1000; 300 when not given), and
+// `--songs=N`, how many songs each variant plays (2 to 240; 12 when not given). More songs give
+// a steadier median; other delays show how slow a page the read-ahead still hides. The measure
+// is named after the delay. Other arguments are left to Qt.
 //
 // The songs (1 to 2 s each) play on the WAV device in real time: in its fast mode a song is
 // written in less time than one slow page takes, so no read-ahead could hide the page there,
 // while a real song gives it all its length.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -31,9 +40,59 @@
 using namespace djkivo;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSongs = 12;  // songs played in each variant: 11 gaps
-constexpr char kSlowPages[] = "delay=300";
-constexpr auto kRunLimit = std::chrono::seconds(120);
+// What the command line may change of a run.
+struct GapOptions {
+  int songs = 12;      // songs played in each variant: 11 gaps
+  int delay_ms = 300;  // how late the site answers every page
+};
+
+constexpr int kLeastSongs = 2;                // one gap
+constexpr int kMostSongs = demo::kSongCount;  // each song of the site once
+constexpr int kLeastDelayMs = 1;
+constexpr int kMostDelayMs = 1000;  // the shortest song: no read-ahead could hide a slower page
+constexpr auto kRunLimitPerSong = std::chrono::seconds(10);
+
+// The number `text` spells, when it is a whole number from `least` to `most`.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// Reads `argument` into `value` when it is the option `name`, and leaves `value` alone when it
+// is another argument. False, with a message, when the option has no value it can take.
+bool ReadOption(const std::string& argument, const std::string& name, int least, int most,
+                int& value) {
+  if (argument.compare(0, name.size(), name) != 0)
+    return true;
+  const std::string_view rest = std::string_view(argument).substr(name.size());
+  std::optional<int> number;
+  if (!rest.empty() && rest.front() == '=')
+    number = NumberWithin(rest.substr(1), least, most);
+  if (!number) {
+    std::fprintf(stderr, "song_gap_bench: %s: expected %s=N, N from %d to %d\n", argument.c_str(),
+                 name.c_str(), least, most);
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+// The options of the command line; empty when one of them was refused. Arguments that are not
+// ours are passed over: QApplication takes its own from the same command line.
+std::optional<GapOptions> ReadOptions(int argc, char** argv) {
+  GapOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!ReadOption(argument, "--songs", kLeastSongs, kMostSongs, options.songs) ||
+        !ReadOption(argument, "--delay", kLeastDelayMs, kMostDelayMs, options.delay_ms))
+      return std::nullopt;
+  }
+  return options;
+}
 
 // The WAV device in real time, noting when each stream's first and last bytes were taken.
 class GapWatchingDevice final : public WavDevice {
@@ -87,9 +146,10 @@
   std::vector<Stream> streams_;  // guarded by mutex_
 };
 
-// Plays `kSongs` songs through auto-advance; the median gap in ms (negative when the run did
-// not get through).
-double MedianGap(demo::DemoSite& site, const test::TempFolder& folder, bool read_ahead) {
+// Plays the play list's `songs` songs through auto-advance; the median gap in ms (negative when
+// the run did not get through).
+double MedianGap(demo::DemoSite& site, const test::TempFolder& folder, int songs,
+                 bool read_ahead) {
   GapWatchingDevice* device = nullptr;
   app::TForm1Config config;
   config.catalogue_host = site.HostPort();
@@ -110,11 +170,12 @@
   form->show();
   form->PlayButtonClick();
   const Clock::time_point start = Clock::now();
-  while (device->Streams() <= kSongs && Clock::now() - start < kRunLimit)
+  const auto run_limit = songs * kRunLimitPerSong;
+  while (device->Streams() <= songs && Clock::now() - start < run_limit)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const std::vector<double> gaps = device->Gaps();
   form.reset();
-  if (static_cast<int>(gaps.size()) < kSongs - 1) {
+  if (static_cast<int>(gaps.size()) < songs - 1) {
     std::fprintf(stderr, "song_gap_bench: only %zu gaps measured\n", gaps.size());
     return -1;
   }
@@ -127,6 +188,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<GapOptions> options = ReadOptions(argc, argv);
+  if (!options)
+    return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   test::TempFolder folder;
@@ -136,13 +200,14 @@
   demo::DemoSite site(site_options);
   site.Start();
   std::string play_list;
-  for (int i = 0; i < kSongs; ++i) {
+  for (int i = 0; i < options->songs; ++i) {
     const demo::DemoSong& song = site.Catalogue().Songs()[i];
     site.EnsureAudio(song, song.format);  // encoded before anything is timed
     play_list += song.name + "|" + song.uploader + "|" + song.id + "\r\n";
   }
   folder.Write("mylist.txt", play_list);
-  site.SetPageFaults(demo::ParseFaults(kSlowPages));
+  const std::string slow_pages = "delay=" + std::to_string(options->delay_ms);
+  site.SetPageFaults(demo::ParseFaults(slow_pages.c_str()));
 
   QApplication application(argc, argv);
   QtMainThread main_thread;
@@ -150,9 +215,10 @@
   app::QtLoadWaiter waiter([] {});
   app::Waiter::Install(&waiter);
 
-  const double anchor = MedianGap(site, folder, false);
-  const double ours = MedianGap(site, folder, true);
-  bench::PrintMeasure("song_gap_300ms_pages", ours, anchor, "<=150", "ms");
+  const double anchor = MedianGap(site, folder, options->songs, false);
+  const double ours = MedianGap(site, folder, options->songs, true);
+  const std::string measure = "song_gap_" + std::to_string(options->delay_ms) + "ms_pages";
+  bench::PrintMeasure(measure.c_str(), ours, anchor, "<=150", "ms");
 
   app::Waiter::Install(nullptr);
   main_thread.Close();
